An uninstall that fails partway is hard to finish. When some file resists deletion, the reply names only the install folder, so the user cannot tell what is in the way or why. If the user then deletes the folder by hand and runs the uninstall again, it succeeds but leaves the empty parent folders in place, although a normal uninstall clears them.

The failure text should name what was left behind, with a reason for each named item, and stay readable when many items remain. Uninstalling a product whose folder is already gone should also clear its empty parent folders.

removeProduct handles the smooth case well, but two of its outcomes are weak, and both belong to the same situation. The first is a removal that fails partway, and the second is the run that follows after someone has cleaned up by hand. I want the first to say what is in the way and the second to finish the job.

The failure case is vague because of what it calls. QDir::removeRecursively returns a single bool, so the code learns that something went wrong but not which entry or why. The only text it can build is "Could not remove %1." with the install folder filled in. Meanwhile removeRecursively has continued past the failing entry and deleted whatever it could, so the user is left with a half-empty folder and no hint about the rest.

Take a root of /apps and a product in /apps/Maker/Photo, where the subfolder lib is write-protected and holds a.so and b.so. On Linux, with the helper running as an ordinary user, the present lines give "Could not remove /apps/Maker/Photo." and RemovalFailed. The new lines give the same code, and the text continues with "Left behind: /apps/Maker/Photo/lib/a.so (Permission denied), /apps/Maker/Photo/lib/b.so (Permission denied)." The words in brackets come from the system, so their wording can vary.

One alternative is to keep removeRecursively and list the remaining files after it fails. That gives names but no reasons, because the error is already lost by then, and I would have to attempt each deletion again just to recover it. Walking the tree in removeTree is more direct. A QFile object keeps its errorString after a failed remove, so the reason is available at the moment it matters. The cost is that I take over the details that removeRecursively handles for me.

The first of those details is links. An entry that is a link must be deleted as a link and never entered, so removeTree recurses only when isDir is true and isSymLink is false. The listing also has to include hidden and system entries, because dangling links and sockets fall under the system filter. Without them, rmdir would fail on a folder that looks empty. The second detail is read-only files, which some platforms refuse to delete. removeRecursively grants write permission and tries again, and removeFile keeps that second attempt. It skips it for links, since changing permissions through a link would affect the target.

The walk must also continue past a failure, as it does today. Stopping at the first one would leave more on disk than the present code does and would report only one obstacle at a time. Each folder therefore compares the size of the leftovers list before and after its contents are processed. If the list has grown, the folder cannot be empty, so rmdir is not attempted and the folder is not reported on top of its own contents. In the example, lib and Photo do not appear as separate leftovers.

A folder can be the obstacle itself. If its contents cannot be listed, or if its parent is write-protected, the entries give no failure but rmdir does. QDir offers no error string for that, so I choose between two plain reasons, "cannot be read" and "cannot be removed", depending on isReadable. This also guarantees that the list is never empty when the install folder survives the final rmdir, so removeProduct can use the list alone to decide between success and RemovalFailed.

The number of leftovers has no natural limit, since a write-protected folder may hold thousands of files. The text becomes part of a one-line reply and probably ends up in a dialog, so I name at most three entries and count the rest. With five failing files the sentence ends in " and 2 more." Sorting the listing by name keeps the choice of those three stable between runs. I keep the opening sentence as it is, so anyone who recognises the present message still finds it at the start. Whether the manager has room for the longer text still has to be checked.

The second weakness is in the branch for a folder that is already gone. It returns Success at once, so the walk over the parents further down never happens. Suppose the user deletes /apps/Maker/Photo by hand and runs the uninstall again. The present lines report success and leave an empty /apps/Maker behind, whereas the new lines report success and remove it. The comment in that branch says that nothing is left to do, which is not true in this case.

Calling the existing loop from that branch would not be enough, because it stops at the first rmdir that fails, and rmdir also fails on a folder that does not exist. If the product sits in /apps/Maker/Photo/2 and the user deleted Photo as a whole, the loop would stop at the missing Photo and never reach Maker. removeEmptyParents therefore passes over missing folders and stops at one that exists and cannot be removed. Both successful outcomes share this function, so they cannot drift apart.

In the already-gone branch there is no install folder whose canonical path could be checked, so the parents need that check themselves. removeEmptyParents stops at a link and at any folder whose canonical path is not inside the canonical root. That is why canonicalRoot has to be computed before the branch. The root itself stays, because isInside requires text after the root and its slash. A parent that cannot be removed does not turn the result into a failure, which matches how the present loop treats it.

Tests should pin down both halves. For the failure, a write-protected subfolder with more than three files should give RemovalFailed, three named paths and the right remaining count, and deletable files elsewhere in the product should be gone. That test has to be skipped when it runs as root, since permissions do not stop root. For the rerun, one case needs an empty parent, one a missing parent below an empty one, and one a parent that still holds another product and must survive. A link to a folder inside the product should vanish while its target keeps its contents.

@@ -4,18 +4,24 @@
  * removeProduct, whose code and error text become the reply line. removeProduct checks the name,
  * asks the resolver for the install folder, checks that the folder lies inside the applications
  * root both as written and with links resolved, removes it, and then removes parent folders left
- * empty.
+ * empty. A removal that fails names the entries left behind. When the install folder is already
+ * gone, only the empty parent folders are removed.
  */
 #include "platform/helperservice.h"
 
 #include "platform/helperprotocol.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// An error text names at most this many leftovers and only counts the rest.
+constexpr int maxNamedLeftovers = 3;
 
 bool isSingleComponent(const QString &name)
 {
@@ -28,6 +34,58 @@
     // Text must follow the folder and its slash, so the root itself is not inside, and neither is
     // a sibling such as /apps2 when the folder is /apps.
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/')) && path.size() > folder.size() + 1;
+}
+
+// Deletes a file or a link; on failure its path and the reason go to leftovers.
+void removeFile(const QString &path, QStringList *leftovers)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    const QString reason = file.errorString();
+    // Some platforms refuse to delete a read-only file, so it gets a second try as a writable
+    // one. A link is left out, because the permissions would change on its target.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (!QFileInfo(path).isSymLink() && !permissions.testFlag(QFile::WriteUser) &&
+        QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path))
+        return;
+    leftovers->append(QStringLiteral("%1 (%2)").arg(path, reason));
+}
+
+// Deletes a folder with its contents. An entry that cannot be deleted does not stop the others.
+void removeTree(const QString &folder, QStringList *leftovers)
+{
+    const auto before = leftovers->size();
+    // System includes dangling links, which would otherwise keep the folder from being empty.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            removeTree(entry.filePath(), leftovers);
+        else
+            removeFile(entry.filePath(), leftovers);
+    }
+    // A folder that still holds a leftover is not reported as well.
+    if (leftovers->size() == before && !QDir().rmdir(folder)) {
+        const QString reason = QFileInfo(folder).isReadable() ? QStringLiteral("cannot be removed")
+                                                              : QStringLiteral("cannot be read");
+        leftovers->append(QStringLiteral("%1 (%2)").arg(folder, reason));
+    }
+}
+
+// Removes the empty folders between path and root, innermost first. A missing folder is passed
+// over; the first one still in use stops the walk, and so does a link or a way out of the root.
+void removeEmptyParents(const QString &path, const QString &root, const QString &canonicalRoot)
+{
+    for (QString parent = QFileInfo(path).absolutePath(); isInside(parent, root);
+         parent = QFileInfo(parent).absolutePath()) {
+        const QFileInfo info(parent);
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        // rmdir removes only empty folders.
+        if (info.isSymLink() || !isInside(info.canonicalFilePath(), canonicalRoot) || !QDir().rmdir(parent))
+            return;
+    }
 }
 
 } // namespace
@@ -84,29 +142,31 @@
         *error = QStringLiteral("The folder %1 is not inside the applications folder.").arg(path);
         return OutsideRoot;
     }
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     const QFileInfo info(path);
     // A dangling link reports exists() false but isSymLink() true, so it goes on to the checks
     // below instead of counting as removed.
     if (!info.exists() && !info.isSymLink()) {
-        // Already removed (by hand or by an earlier run): nothing is left to do.
+        // Already removed (by hand or by an earlier run): only empty parents can be left.
+        removeEmptyParents(path, root, canonicalRoot);
         return Success;
     }
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     // Canonical paths catch a parent folder that is a link leading out of the root; the install
     // folder itself must be a real folder.
     if (info.isSymLink() || !info.isDir() || !isInside(info.canonicalFilePath(), canonicalRoot)) {
         *error = QStringLiteral("The folder %1 is not inside the applications folder.").arg(path);
         return OutsideRoot;
     }
-    if (!QDir(path).removeRecursively()) {
-        *error = QStringLiteral("Could not remove %1.").arg(path);
+    QStringList leftovers;
+    removeTree(path, &leftovers);
+    if (!leftovers.isEmpty()) {
+        QString named = leftovers.mid(0, maxNamedLeftovers).join(QStringLiteral(", "));
+        if (leftovers.size() > maxNamedLeftovers)
+            named += QStringLiteral(" and %1 more").arg(leftovers.size() - maxNamedLeftovers);
+        *error = QStringLiteral("Could not remove %1. Left behind: %2.").arg(path, named);
         return RemovalFailed;
     }
-    // The folders that held only this product go too; the first one still in use stops the walk.
-    QString parent = QFileInfo(path).absolutePath();
-    // rmdir removes only empty folders, so the walk stops at the first parent that still holds
-    // something; isInside keeps the root itself.
-    while (isInside(parent, root) && QDir().rmdir(parent))
-        parent = QFileInfo(parent).absolutePath();
+    // The folders that held only this product go too.
+    removeEmptyParents(path, root, canonicalRoot);
     return Success;
 }
